Updating the usages of a playlist does work that grows needlessly with the panorama and the playlist. When an action gains or switches a clip, the length of the same clip is looked up again for each content instance. When an action loses its clip, each resource is looked up in the usage index before removal and the result is ignored. The comparison of two versions also keeps the old action ids in a tree with one allocation per action. Make these paths cheaper for large panoramas and long playlists, with the same use counts, resources and order of changes as today.

The cost of an update is roughly the number of affected media actions times the number of content instances, so whatever sits inside the loop over `instances()` matters most. In `added` that loop calls `createResource`, and `createResource` calls `clipLength(clipId)` for its last argument. In `changed` the branch for an existing resource calls `clipLength(newClipId)` as well. The clip id is the same on every turn of either loop, so the length is the same value fetched over and over.

`clipLength` probably asks the metadata source, and `getMetaData` is a virtual call that returns a whole `MediaMetaData`, with a `QString` in it, of which only the duration is needed here. With extraction allowed, a missing entry may also start its extraction. Asking once per action is therefore cheaper, and it also gives all resources of one action the same length, even if the metadata happens to arrive in the middle of the loop.

I fetch the length before the loop and pass it to `createResource`. One detail needs care: today a panorama without content instances never reaches `clipLength`, because the loop body does not run. A plain hoist would begin to ask for metadata, and perhaps start an extraction, where no resource is made. So `added` and `changed` return after the count step when the instance list is empty, and only then ask for the length.

A map of lengths kept by clip id would go further, since a clip played by several actions would be looked up once per pass. I do not do that. It adds state whose validity has to be argued, and the factor that hurts is the number of instances, which the hoist already removes. One lookup per action that gains or switches a clip is acceptable.

The second waste is in `changed` when `newClipId` is `noClip`. The loop calls `getResourceId` first and then enters the branch that only calls `removeResource(key)`, which needs no resource id. At that point `oldClipId` differs from `newClipId`, so it is a real clip, and the work left is exactly that of `removed`: lower the count of the old clip and remove one resource per instance. Delegating to `removed` drops the unused lookup and leaves the loop with two cases. I keep the lookup for an action that had no clip before. It should find nothing there, but it decides between creating and altering, and skipping it would change what happens if an entry exists after all.

The third place is the comparison in `updatePlaylistUsagesByDifference`. It copies the old ids into a `std::set`, which allocates a node for each action, and then erases them one at a time with a tree search. An action id is a slot index in its playlist, so a vector indexed by id does the same job with a single allocation and direct access. Storing the old `MediaPlayAction` pointer in it, rather than a flag, also means that each old action is fetched and checked for its kind once. The pointers stay good because `before` is a const reference whose actions this function only reads.

Null in that vector stands for an id the old version did not have, for an old action of another kind, and for one already met. All three mean that there is nothing to withdraw, so the decision becomes a plain choice on `was` and `now`: both present is a change, only `was` is a removal, only `now` is an addition. This covers an action that keeps its id but changes its kind, in either direction. The new version may have more slots than the old one, so the id is compared with the size of the vector before it is used as an index.

Order matters because new resources probably get their object ids in the order of creation. The new version is still walked in play order, and the deleted actions are still withdrawn in ascending id, which the set gave by its ordering and the vector gives by its index. An old id beyond the slots still ends in the `std::runtime_error` of `getPlayAction`, since that call comes before the vector is indexed; it is now raised before any count changes.

Take an action that goes from clip 4 to clip 9 on 40 instances that all have a resource. The present lines call `clipLength(9)` 40 times and the new lines call it once, while the counts of 4 and 9 and the 40 altered resources come out equal. If the same action goes from clip 4 to no clip, the present lines make 40 `getResourceId` calls with unused results, and the new lines make none. For media actions 1, 2, 3 becoming 2, 3, 4, both compare 2 and 3, add 4 and finally remove 1.

A test should use a metadata source that counts its calls and expect one call for a clip gained on three instances, and none on a panorama without instances. It should also pin the counts and resources for a gain, a switch, a loss, a change of kind in both directions, and a new version with more slots than the old one.

@@ -22,7 +22,7 @@
 #include "talvik_core/core/log.h"
 
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace EditCommands {
@@ -59,8 +59,13 @@
         if (clipId == noClip)
             return;
         adjustCount(clipId, true);
-        for (const quint32 instanceId : instances())
-            createResource(clipId, actionId, instanceId);
+        const std::vector<quint32> &targets = instances();
+        // Asking for the length may start an extraction, so it is left out when no resource needs it.
+        if (targets.empty())
+            return;
+        const qint64 length = clipLength(clipId);
+        for (const quint32 instanceId : targets)
+            createResource(clipId, actionId, instanceId, length);
     }
 
     // The clip id serves the count alone; the resources are found by playlist, action and
@@ -82,22 +87,28 @@
     {
         if (oldClipId == newClipId)
             return;
+        // The ids differ, so the old one is a clip here and losing it is a plain removal.
+        if (newClipId == noClip) {
+            removed(actionId, oldClipId);
+            return;
+        }
         if (oldClipId != noClip)
             adjustCount(oldClipId, false);
-        if (newClipId != noClip)
-            adjustCount(newClipId, true);
-        for (const quint32 instanceId : instances()) {
+        adjustCount(newClipId, true);
+        const std::vector<quint32> &targets = instances();
+        if (targets.empty())
+            return;
+        const qint64 length = clipLength(newClipId);
+        for (const quint32 instanceId : targets) {
             const Kiv::MediaResourceKey key(m_playlistId, actionId, instanceId);
             const quint32 resourceId = resourceUsage().getResourceId(key);
-            if (newClipId == noClip) {
-                removeResource(key);
-            } else if (resourceId == Archive::noObjectId) {
-                createResource(newClipId, actionId, instanceId);
+            if (resourceId == Archive::noObjectId) {
+                createResource(newClipId, actionId, instanceId, length);
             } else {
                 // The clip id is held both in the resource and in the usage record, so the two
                 // must change together. The length belongs to the clip and is replaced with it.
                 KivOperations::editedRecord<Kiv::MediaResource>(Kiv::MediaResource::arrayId, resourceId)
-                    .setMediaClip(newClipId, clipLength(newClipId));
+                    .setMediaClip(newClipId, length);
                 resourceUsage().setMediaClipId(key, newClipId);
             }
         }
@@ -148,10 +159,11 @@
         return found ? found->duration : 0;
     }
 
-    void createResource(quint32 clipId, quint32 actionId, quint32 instanceId)
+    // The length comes from the caller, which looks it up once for all instances.
+    void createResource(quint32 clipId, quint32 actionId, quint32 instanceId, qint64 length)
     {
         KivOperations::addPlaylistMediaResource(
-            resourceUsage(), Kiv::MediaResourceKey(m_playlistId, actionId, instanceId), clipId, clipLength(clipId));
+            resourceUsage(), Kiv::MediaResourceKey(m_playlistId, actionId, instanceId), clipId, length);
     }
 
     void removeResource(const Kiv::MediaResourceKey &key)
@@ -173,33 +185,31 @@
                                       const Kiv::Playlist &before, const Kiv::Playlist &after)
 {
     UsageUpdate update(metaData, playlistId, after.getPanoramaId());
-    std::vector<quint32> beforeIds = before.getPlayActionIds(Kiv::Playlist::All);
-    // Starts with all old action ids and loses each one met in the new version; what is left are
-    // the deleted actions. From 1, 2, 3 to 2, 3, 4, the actions 2 and 3 are compared, 4 is added,
-    // and 1 remains to be removed.
-    std::set<quint32> remaining(beforeIds.begin(), beforeIds.end());
+    // The old media actions, indexed by action id, which is a slot index. Each one met in the new
+    // version is taken out; what is left are the deleted ones. From 1, 2, 3 to 2, 3, 4, the
+    // actions 2 and 3 are compared, 4 is added, and 1 remains to be removed.
+    std::vector<const Kiv::MediaPlayAction *> remaining(before.getSlotCount(), nullptr);
+    for (const quint32 actionId : before.getPlayActionIds(Kiv::Playlist::All)) {
+        // getPlayAction throws for an id beyond the slots, so the index is valid after it.
+        if (const Kiv::MediaPlayAction *was = mediaAction(before.getPlayAction(actionId)))
+            remaining[actionId] = was;
+    }
 
     for (const quint32 actionId : after.getPlayActionIds(Kiv::Playlist::All)) {
         const Kiv::MediaPlayAction *now = mediaAction(after.getPlayAction(actionId));
-        // erase returns 1 for an id the old version had and 0 for a new one, so the test and the
-        // removal are one step.
-        if (remaining.erase(actionId) != 0) {
-            const Kiv::MediaPlayAction *was = mediaAction(before.getPlayAction(actionId));
-            if (was && now) {
-                update.changed(actionId, was->getMediaClipId(), now->getMediaClipId());
-                continue;
-            }
-            // The action kept its id but changed its kind. One that is no longer a media action is
-            // just withdrawn, and one that has become a media action goes on to the addition
-            // below.
-            if (was)
-                update.removed(actionId, was->getMediaClipId());
-        }
-        if (now)
+        // Null for a new id as well as for an old action of another kind: neither has anything to
+        // withdraw. An action that kept its id but changed its kind is thus removed or added.
+        const Kiv::MediaPlayAction *was =
+            actionId < remaining.size() ? std::exchange(remaining[actionId], nullptr) : nullptr;
+        if (was && now)
+            update.changed(actionId, was->getMediaClipId(), now->getMediaClipId());
+        else if (was)
+            update.removed(actionId, was->getMediaClipId());
+        else if (now)
             update.added(actionId, now->getMediaClipId());
     }
-    for (const quint32 actionId : remaining) {
-        if (const Kiv::MediaPlayAction *was = mediaAction(before.getPlayAction(actionId)))
+    for (quint32 actionId = 0; actionId < remaining.size(); ++actionId) {
+        if (const Kiv::MediaPlayAction *was = remaining[actionId])
             update.removed(actionId, was->getMediaClipId());
     }
 }
